The sample content has a fixed number of setpoints, and its elements disagree: the setpoint tolerance table has four rows, the data table list has three setpoint tables and the BAC5621 list has five. Nobody can try the report generator on a one-setpoint survey or on a long one without changing the source.

Let the environment variable TESSEL_SAMPLE_SETPOINTS set one count, from 1 to 99, for these three elements. It should apply to elements created while sample content is on. If the variable is missing or unusable, the sample must stay as it is today.

The number of setpoints in the sample content is written into three constructors as a literal. SetpointTolerance passes 4 as the row count to sample::FillSimpleTable, DataTableList loops from 1 to 3, and BAC5621TableList loops from 1 to 5 before it appends its comparison table. Each literal is harmless alone, but together they describe three different surveys. A report assembled from these elements lists four tolerances next to three data tables.

The sample content exists so that the report generator can be tried on a complete report, and the number of setpoints is probably what varies most between real reports. With three or five tables the generator sees one medium case. A single setpoint, or enough setpoints to spread the list over many pages, cannot be produced without editing the literals and rebuilding. I want one count that I can choose from outside and that all three elements follow.

The choice has to reach constructors that take no arguments. A setter next to SetElementConstructor would be the obvious programmatic form, but it would need a new public declaration, and this need is too small to widen the interface. A preprocessor definition would avoid that, yet it would still force a rebuild for each count. An environment variable needs neither, and it suits something that a developer sets for one trial run, so I read TESSEL_SAMPLE_SETPOINTS with std::getenv.

The existing counts must remain the defaults. It is tempting to settle the disagreement by giving all three elements the same default, but that would change the fixture for everyone who never asked for another count, and tests may well rely on it. So the new helper SetpointCount takes the caller's own default and returns it when the variable gives nothing usable. The three callers pass 4, 3 and 5, exactly the numbers they use now.

I parse with std::from_chars rather than std::atoi, because atoi reads "7x" as 7 and turns plain text into 0 without saying so. With from_chars I can require that the whole text is consumed. An empty value, "seven", "7x", " 7" and "+7" therefore all fall back to the default. A number too large for int reports an error and falls back as well.

The accepted range is 1 to 99. Zero or a negative count would leave no setpoint at all, which is not a survey that the sample should stand for. The upper limit guards against a mistyped value: every setpoint table carries 7 blocks of cells, so a stray extra digit or two could build a very large list. A value outside the range gives the default instead of being clamped, so there is only one rule to remember: an unusable value means the standard sample.

The variable is read only after GetElementConstructor has returned true. With the switch off, these constructors return before they touch the environment, so ordinary report elements neither depend on the variable nor pay for the lookup. I also do not keep the count in a static. The switch is already read at each construction, and reading the variable in the same way lets one process build samples of different sizes. The cost is a lookup per element, which is negligible beside filling the tables. The environment must not be modified by another thread during that lookup, and I state this in the comment on the helper.

Both list constructors run the same loop and differ only in the bound, so I move it into SetpointTables, which returns the finished vector. It asks for the count once, before the loop, so that the bound cannot change halfway. Numbering still starts at 1, because the number goes into the title built by SetpointTable. The constructors assign the result to Tables, which is empty at that point, so nothing is overwritten.

Two comments in BAC5621TableList become false once the count can vary. One speaks of the five setpoint tables before the comparison table, and the other calls the comparison the sixth table. What really holds is that the comparison goes in last, so I describe it that way and point to Tables.back(). Code that indexes the comparison at position 5 keeps working with the default count, but it would find something else when the variable is set. The generator's section tests create a BAC5621TableList, so it is worth checking that they run without the variable in their environment.

Take TESSEL_SAMPLE_SETPOINTS set to "8" with the switch on. Under the present lines the variable has no effect: the tolerance table gets 4 rows, DataTableList holds "SetPoint 1" to "SetPoint 3", and BAC5621TableList holds 6 tables. Under the new lines the tolerance table gets 8 rows, DataTableList holds "SetPoint 1" to "SetPoint 8", and BAC5621TableList holds 9 tables, the last of which is the comparison without a title.

Now take the value "0". SetpointCount parses it without error, finds it below 1 and returns the default, so the three elements come out with 4 rows, 3 tables and 6 tables, the same as today. "100" takes the same path at the other end of the range, while "1" and "99" are both accepted.

A test should first pin the unset case, with those three sizes, since that is the promise to existing users. It should then set the variable to 1 and to a larger value such as 8, and check the row count, the number of tables, the first and last setpoint titles, and that the last BAC5621 table has no title. A few rejected values, namely "", "7x", "0" and "100", should give the default sizes. One more case should construct the elements with the switch off and the variable set, and expect no content. Each test has to restore the environment afterwards, because the variable belongs to the whole process, just as the switch does.

@@ -4,6 +4,12 @@
 #include "Tessel/SampleContent.h"
 
 #include "SampleTables.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ReportTessel {
 namespace {
@@ -15,8 +21,17 @@
 // element is created; with it off, the constructor returns before adding any content. Simple and
 // block tables pass their own Config and Data to the fill functions, and the list elements collect
 // separately filled tables. Style changes come after the fill call, because the fill assigns the
-// same fields.
+// same fields. The elements with one row or table per setpoint take their number of setpoints from
+// SetpointCount, which is asked only after the switch has been found on.
 constexpr BlockHeaderCellUnion kTopUnion{1, 0, 2, 0};  // columns 1 and 2 of the first header row
+
+// The environment variable that gives the sample content another number of setpoints, so that the
+// report generator can be tried on short and long surveys without a rebuild.
+constexpr const char* kSetpointCountVariable = "TESSEL_SAMPLE_SETPOINTS";
+
+// Accepted range of the variable. The upper limit keeps a mistyped value from building a huge list.
+constexpr int kMinSetpointCount = 1;
+constexpr int kMaxSetpointCount = 99;
 
 // Temperatures and deviations share one shape: 3 columns, 8 rows, 2 header rows.
 BlockTableShape SurveyTableShape(const char* title)
@@ -44,6 +59,35 @@
     sample::FillBlockTable(table.Config, table.Data,
                            {{"SetPoint " + std::to_string(number)}, 2, 6, 1, 1, {}, 7});
     return table;
+}
+
+// The number of setpoints in the sample content: the value of the environment variable, or
+// `defaultCount` when the variable is missing, is not a plain decimal number or is out of range.
+// Read anew on every call, like the sample-content switch, so it has to be set before the element
+// is created. No other thread may modify the environment meanwhile.
+int SetpointCount(int defaultCount)
+{
+    const char* value = std::getenv(kSetpointCountVariable);
+    if (value == nullptr) return defaultCount;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to fill the whole text, so "7x" is rejected and not read as 7.
+    if (error != std::errc() || stop != end) return defaultCount;
+    if (count < kMinSetpointCount || count > kMaxSetpointCount) return defaultCount;
+    return count;
+}
+
+// The setpoint tables of a list, in setpoint order; `defaultCount` as in SetpointCount.
+std::vector<DataValueTable> SetpointTables(int defaultCount)
+{
+    const int count = SetpointCount(defaultCount);
+    std::vector<DataValueTable> tables;
+    // Counts from 1 because the number goes into the title: "SetPoint 1", "SetPoint 2" and so on.
+    for (int i = 1; i <= count; ++i) tables.push_back(SetpointTable(i));
+    return tables;
 }
 
 }  // namespace
@@ -113,7 +157,9 @@
 SetpointTolerance::SetpointTolerance() : SimpleTableElement(TYPE_ID)
 {
     if (!GetElementConstructor()) return;
-    sample::FillSimpleTable(Config, Data, "Setpoit temperature /tolerance", {"SP", "Setpoint", "Tolerance"}, 4);
+    // One row per setpoint: four, unless the environment variable gives another count.
+    sample::FillSimpleTable(Config, Data, "Setpoit temperature /tolerance", {"SP", "Setpoint", "Tolerance"},
+                            SetpointCount(4));
 }
 
 TcSerial::TcSerial() : SimpleTableElement(TYPE_ID)
@@ -219,20 +265,21 @@
 DataTableList::DataTableList() : TableListElement(TYPE_ID)
 {
     if (!GetElementConstructor()) return;
-    // Counts from 1 because the number goes into the title, "SetPoint 1" to "SetPoint 3".
-    for (int i = 1; i <= 3; ++i) Tables.push_back(SetpointTable(i));
+    // Three setpoints, unless the environment variable gives another count.
+    Tables = SetpointTables(3);
 }
 
 BAC5621TableList::BAC5621TableList() : TableListElement(TYPE_ID)
 {
     if (!GetElementConstructor()) return;
-    for (int i = 1; i <= 5; ++i) Tables.push_back(SetpointTable(i));
+    // Five setpoints, unless the environment variable gives another count.
+    Tables = SetpointTables(5);
     DataValueTable comparison;
-    // The empty first member means no title at all, unlike the five setpoint tables before it.
+    // The empty first member means no title at all, unlike the setpoint tables before it.
     // Rows 2 to 9 in two columns give 16 data cells and one union cell in each of the 7 blocks.
     sample::FillBlockTable(comparison.Config, comparison.Data, {{}, 3, 10, 2, 1, {kTopUnion}, 7});
-    // Goes in last, making it the sixth table; `comparison` is moved from and must not be read
-    // afterwards.
+    // Goes in last, so it is Tables.back() whatever the number of setpoints; `comparison` is moved
+    // from and must not be read afterwards.
     Tables.push_back(std::move(comparison));
 }
 
